ShaderKey::Parse can store a point-light count or vertex format that the define string never asked for. "POINTLIGHTS 16" ends up as no lights, "POINTLIGHTS -1" as fifteen, and a string with two counts or two vertex formats yields a mixture of both numbers. The wrong shader permutation is then selected without any sign of it. A count above 15 should be stored as 15 and a negative one as 0. When a string holds several counts or several formats, the last one should apply. Strings with one format and one count from 0 to 15 must keep their present keys.

ShaderKey packs two numbers in among its flags. The point-light count sits in the top four bits of m_uOpDefines, and the vertex format sits in the bits of m_uGeomDefines under kGeomVertexFormatMask, as an index plus one. Parse treats both as if they were flags: it ORs them into the field, and for the count it also relies on a cast to uint16_t to discard whatever does not fit. Both habits are harmless for a single small number and wrong for anything else.

The cast is the first cause. ReadDecimal returns a signed 32-bit value, which Parse shifts left by 12 and cuts to 16 bits. For "POINTLIGHTS 16" the shifted value is 0x10000, the cut leaves 0, and the key says that there are no lights. "POINTLIGHTS 20" leaves 0x4000, which is four lights. A request for more lights than the key can hold can therefore become a request for few or none, which is about the worst approximation possible.

Negative numbers go wrong in the opposite direction. "POINTLIGHTS -1" is read as -1, its shifted low 16 bits are 0xF000, and the key asks for fifteen lights. Long digit runs have a related problem: ReadDecimal deliberately wraps around in unsigned arithmetic, so 4294967297 is read as 1. Clamping in Parse after the read would miss that case, because by then the wrapped value looks like a perfectly good count. The limit has to apply while the digits are being read.

The OR is the second cause. "|POINTLIGHTS 1|POINTLIGHTS 2" stores 0x1000 | 0x2000 = 0x3000, so the key asks for three lights although the text never mentions three. Vertex formats behave the same way: the formats stored as 1 and 2 combine to 3, which is simply another format. The formats stored as 4 and 11 combine to 15, which is above kVertexFormatCount, so Compose fails its range check and emits no V define at all.

For the range I want saturation: anything above 15 becomes 15 and anything below 0 becomes 0. The alternative is to send a count that does not fit to the rest text, where unknown defines already go. That would carry the exact number to the compiler, but the count bits of the options field would stay 0. Any code that reads the count from the key would then see no lights. It would also allow a count in the field and another in the rest text of the same key. Saturation keeps one place for the number and gives the nearest count that the place can hold.

For repetition I want the last number to win. Taking the largest would work for light counts and would not depend on order, but it means nothing for a format index, and I prefer one rule for both numbers. Last-wins also suits strings that are assembled by appending to a base, where the later part is normally the more specific one. The particle and terrain code both hand strings to Parse, so a repeated define is a plausible input even if it is probably rare.

Both stores can share a small helper, StoreNumber, which clears the bits under a mask and then puts the number there. It must touch only those bits, because flags from the same field may already have been read: "|SHADOW|POINTLIGHTS 3" has to remain 0x3002, and a format must not erase a bone count or the instancing flag. The helper assumes that the number fits under its mask. The saturating reader guarantees that for lights, and a static_assert on kVertexFormatCount guarantees it for formats.

The table defines keep their OR. The header documents that parsing a table row ORs its value into the field, and for independent flags this is exactly what makes order and repetition irrelevant. The light count and the vertex format are not table rows, so replacing them does not contradict that description.

ReadDecimal gives way to ReadCount, which takes the upper limit as a parameter. A minus sign returns 0 at once, a plus sign is still skipped, and reading still ends at the first character that is not a digit. As soon as the value reaches the limit the function returns the limit, so the accumulator never grows far enough to wrap. With a limit of 15, "16" returns 15 on its second digit, and 4294967297 also returns 15 on its second digit. "3" falls out of the loop as 3, and text without a number still gives 0.

The shift and the width of the count are written as bare numbers in both Parse and Compose: 12, 0xFFF and 0x1000. Since Parse now needs the shift, the maximum and the mask, I want them named once and used in both functions, so that the two sides cannot disagree about the layout. Compose produces the same output for any given key, because masking with ~kPointLightMask keeps the low twelve bits of the 16-bit field, and a shifted count that is not 0 is the same condition as a field of at least 0x1000.

A caller notices the difference only for strings that were misread before. "POINTLIGHTS 3" is still 0x3000 and a lone format still stores its index plus one, so keys read from cache lines with ordinary numbers are unchanged. A stored line with a count of 16 now maps to the permutation for fifteen lights instead of the one without lights. That entry may have to be compiled again, which is right, since the old one was built for the wrong request.

Tests should pin the boundaries: 15 and 16 both give 0xF000, -1 gives 0, and 4294967297 gives 0xF000. Counts 1 then 2 should give 0x2000, and the reverse order 0x1000. For formats, two different V defines should give the key of the second one alone, also with INSTANCING and BONES2 placed before, between and after them. A last case should check that SHADOW survives a repeated count, because a mask that is too wide would show up there first.

@@ -20,7 +20,8 @@
 // against the five tables, then as a point-light count, then as a vertex format; what nothing
 // accepts is collected in the rest text. Compose walks the same tables the other way and hands
 // each define to a TSDefCompose, such as TComposeString, until one Append fails. Both directions
-// depend on the row order of the tables.
+// depend on the row order of the tables. The light count and the vertex format are numbers packed
+// between the flags, so Parse replaces them where it ORs the rows of the tables.
 template <size_t N>
 constexpr ShaderDefine Row(const char (&sz)[N], uint64_t uValue, uint64_t uMask, const char* szValue = nullptr)
 {
@@ -144,19 +145,39 @@
 constexpr char kPointLights[] = "POINTLIGHTS ";
 constexpr uint32_t kPointLightsLength = sizeof(kPointLights) - 1;
 
-// The decimal number at the start of p[0..uLength) (sign allowed; stops at the first other
-// character); 0 when none.
-int32_t ReadDecimal(const char* p, uint32_t uLength)
+// The count lies in the options field above the flags, in four bits, so it ends at 15.
+constexpr uint32_t kPointLightShift = 12;
+constexpr uint32_t kMaxPointLights = 15;
+constexpr uint32_t kPointLightMask = kMaxPointLights << kPointLightShift;
+
+// StoreNumber does not cut its number, so the largest format number has to fit under the mask.
+static_assert(uint32_t(kVertexFormatCount) <= kGeomVertexFormatMask, "vertex formats reach into the bone bits");
+
+// Puts a number, already shifted into place, into the bits of a field under uMask. The number that
+// was there is replaced, since ORing 1 and 2 would give 3; the bits outside the mask stay.
+template <typename T>
+void StoreNumber(T& field, uint32_t uMask, uint32_t uNumber)
+{
+    field = T((field & ~uMask) | uNumber);
+}
+
+// The decimal number at the start of p[0..uLength), held to 0..uMax (sign allowed; stops at the
+// first other character); 0 when none.
+uint32_t ReadCount(const char* p, uint32_t uLength, uint32_t uMax)
 {
     uint32_t i = 0;
-    bool bNegative = false;
-    if (i < uLength && (p[i] == '-' || p[i] == '+'))
-        bNegative = p[i++] == '-';
-    // Unsigned, so a long run of digits wraps around instead of overflowing a signed integer.
+    if (i < uLength && (p[i] == '-' || p[i] == '+')) {
+        if (p[i++] == '-')
+            return 0;
+    }
     uint32_t uValue = 0;
-    for (; i < uLength && p[i] >= '0' && p[i] <= '9'; ++i)
+    for (; i < uLength && p[i] >= '0' && p[i] <= '9'; ++i) {
         uValue = uValue * 10 + uint32_t(p[i] - '0');
-    return int32_t(bNegative ? 0u - uValue : uValue);
+        // Leaving at the limit also keeps a long run of digits from wrapping to a small count.
+        if (uValue >= uMax)
+            return uMax;
+    }
+    return uValue;
 }
 
 // Emits the rows of one table over a working copy of its field.
@@ -216,7 +237,8 @@
     return true;
 }
 
-// The table flags are ORed, so their order and repetition in the text do not matter. The rest text
+// The table flags are ORed, so their order and repetition in the text do not matter. Of several
+// point-light counts the last one applies, and likewise of several vertex formats. The rest text
 // keeps its order: "|A|B" and "|B|A" give different keys if neither name is known.
 bool ShaderKey::Parse(const char* szText, ShaderKey& key)
 {
@@ -256,10 +278,10 @@
             continue;
         }
         if (uLength >= kPointLightsLength && memcmp(pDefine, kPointLights, kPointLightsLength) == 0) {
-            const int32_t nCount = ReadDecimal(pDefine + kPointLightsLength, uLength - kPointLightsLength);
-            // The cut to 16 bits keeps only the low four bits of the count: 3 is stored as 0x3000,
-            // while 16 would leave 0.
-            key.m_uOpDefines |= uint16_t(uint32_t(nCount) << 12);
+            const uint32_t uCount =
+                ReadCount(pDefine + kPointLightsLength, uLength - kPointLightsLength, kMaxPointLights);
+            // 3 is stored as 0x3000, while 16 is held to 15 and stored as 0xF000.
+            StoreNumber(key.m_uOpDefines, kPointLightMask, uCount << kPointLightShift);
             continue;
         }
         if (uLength >= 1 && pDefine[0] == 'V') {
@@ -274,7 +296,8 @@
                     nFormat = i + 1;
             }
             if (nFormat) {
-                key.m_uGeomDefines |= uint32_t(nFormat);
+                // Geometry flags read before the format lie outside the mask and stay.
+                StoreNumber(key.m_uGeomDefines, kGeomVertexFormatMask, uint32_t(nFormat));
                 continue;
             }
         }
@@ -311,7 +334,7 @@
         !ComposeTable(g_Tables[kTableMaterial], key.m_uDefines, composer) ||
         !ComposeTable(g_Tables[kTablePass], key.m_uPassDefines, composer) ||
         !ComposeTable(g_Tables[kTableGeometry], key.m_uGeomDefines, composer) ||
-        !ComposeTable(g_Tables[kTableOptions], key.m_uOpDefines & 0xFFFu, composer))
+        !ComposeTable(g_Tables[kTableOptions], key.m_uOpDefines & ~kPointLightMask, composer))
         return false;
     const uint32_t uFormat = key.m_uGeomDefines & kGeomVertexFormatMask;
     if (uFormat >= 1 && uFormat <= uint32_t(kVertexFormatCount)) {
@@ -322,11 +345,12 @@
         if (!composer.Append(ComposedDefine{szName, uint32_t(nLength), nullptr}))
             return false;
     }
-    // True when the count is not 0. The count is at most 15, so two digits and the terminator fit:
-    // 0x3002 gives "POINTLIGHTS" with the value "3".
-    if (key.m_uOpDefines >= 0x1000) {
+    // The count is at most kMaxPointLights, so two digits and the terminator fit: 0x3002 gives
+    // "POINTLIGHTS" with the value "3". A count of 0 composes nothing.
+    const uint32_t uLights = key.m_uOpDefines >> kPointLightShift;
+    if (uLights != 0) {
         char szCount[4];
-        snprintf(szCount, sizeof(szCount), "%u", unsigned(key.m_uOpDefines >> 12));
+        snprintf(szCount, sizeof(szCount), "%u", unsigned(uLights));
         if (!composer.Append(ComposedDefine{"POINTLIGHTS", 11, szCount}))
             return false;
     }
